The skin catalogue trusts its hand-written table completely. A row that yields a file path another row already yields, repeats a look within its family, ends before its caption or step number, or has no usable size still compiles, and the fault surfaces only later, in a bitmap or at run time. A drawing style that nobody has classified for the colour key silently counts as unkeyed. Such slips in the table should stop the build with a message naming the broken rule. The families, the generated file list, its order and the keyed results must stay as they are.

The catalogue is a table of rows written by hand, and SkinFiles expands each row into one file per used variant. Nothing between the two looks at whether a row makes sense. kFamilies is a std::vector filled at start-up, so the compiler only checks that the types in a row fit. Everything else rests on whoever adds the row.

The sharpest case is the path. SkinFiles joins the stem, the suffix and ".bmp", so two rows with different stems can still name one file. The table already sits next to that trap: "家长界面/内容框" and "家长界面/内容框01" are neighbouring rows, and in the second the 01 belongs to the stem. Both use kSingle, whose suffix is empty, so today they yield 内容框.bmp and 内容框01.bmp and do not meet.

Suppose someone gives the first of these rows the states of kCheck, which are 00, 01 and 03. Under the present code SkinFiles returns "Resource/家长界面/内容框01.bmp" twice, once as ParentContent with Look::Pressed and once as ParentSmartPage with Look::Normal. Both entries are 658 by 347, so even the size gives no hint. skingen walks this list to render, so probably the later entry overwrites the earlier one and a page gets the wrong picture. With the new code the same row fails the PathsAreDistinct assertion and the file does not compile.

The second weakness is a row that ends early. SkinFamily is an aggregate, so trailing fields may be left out without an error. If the 步骤3 row loses its final 3, its number becomes 0 and the guide step carries no step number. If it loses the caption as well, the caption is a null pointer, and SkinFiles converts it to std::string, which is undefined behaviour. The comment in SkinFiles promises that this never happens, but it only describes the present rows. With the new rules the first slip fails HasFittingNumber, and the second fails HasText too.

The third weakness is IsKeyed. Its default label returns false, and its own comment admits that a newly added Style is unkeyed until it is listed. For a style whose recipe does leave magenta around the shape, that answer is wrong, and nobody is asked to give the right one. The flag goes straight into every SkinFile, so the error spreads to whatever reads the list.

I want these rules checked at compile time, because every input is a literal in this file. A runtime check in SkinFiles would repeat the work on each call and would need a way to report failure, which its signature does not have. Tests do walk the list already, but a test speaks only after the build and only where it is run. A static_assert speaks to the person typing the row.

For that, the table has to be a constant expression. SkinFamily holds only pointers, integers, enums and a std::array of plain variants, so a constexpr array of it works and the rows themselves can keep their text. SkinFamilies must still return a const reference to a vector, since the header says so. I therefore build that vector once from the array, as a function-local static. Callers get the same type, contents and order, and the reference stays valid for the rest of the program. SkinFiles keeps its loop over kFamilies, because a range-for treats an array and a vector alike.

The path comparison must work on the joined name, not on the stem and suffix separately. Comparing stems alone would miss the 内容框 case, since those stems differ. SamePath therefore walks the stem and then continues into the suffix on each side. For "家长界面/内容框" with "01" against "家长界面/内容框01" with "", both sides read the same characters to the end and the result is true. With the empty suffix that the first row has today, the left side ends where the right side still has a 0, so the result is false.

Comparing every file with every other one character by character costs more evaluation steps than I like, because compilers limit constexpr work and many stems probably share a long folder prefix. Two paths can only be equal if one stem is the beginning of the other. ShareFile checks that first with StemsOverlap and compares the variants only for the few pairs that pass. This keeps the work to roughly one prefix walk per pair of rows.

Within one family I check two more things. The first slot must be used and carry Look::Normal, which all nine variant sets in this file, from kSingle to kCheck, already do. No two used slots may share a look or a file name. Null suffixes are skipped, exactly as SkinFiles skips them, so a set with three states such as kCheck passes.

For the colour key I replace the yes-or-no switch with KeyingOf, which has a third answer, Undecided. The styles that return true today stay where they are and return Keyed. The styles that fell to default are named and return Unkeyed. Dropping the default label alone would rely on a compiler warning that may not be enabled. With the third answer, an assertion fails as soon as the table uses a style that neither group names. IsKeyed becomes a comparison with Keyed, so it gives the same result as before for each style, and still false for a value outside both groups.

I keep one assertion per rule, with a message for each. A single combined check would be shorter, but its failure would leave the author guessing among several rules. The message does not say which row is at fault, which I accept, because the author has usually just touched it. Four of the six rules are small functions over one SkinFamily, placed before the table, and EveryFamily applies them after it.

The language level also matters. Constexpr loops and the const subscript of std::array need C++14, whereas a constexpr begin on std::array arrives only in C++17. I therefore index the variant slots and use range-for only over the plain array. That way I need not assume a newer standard than the code shows.

The assertions are their own test for the table, so the existing tests over SkinFiles should pass unchanged. If a runtime test is added, it should pin what callers see: SkinFamilies returns the same vector on repeated calls, its order matches the order of SkinFiles, and IsKeyed is true for KidExitButton and false for ParentGuideStep. The comments that call the returned vector the table itself, or say that a new style is unkeyed by default, also have to change, since both statements become false.

@@ -3,10 +3,14 @@
  * and the gallery consume. Each family gives a stem, up to four state variants, a size, a drawing
  * style, a glyph, a caption and a step number. SkinFiles crosses every family with its non-null
  * variants and builds each "Resource/<stem><suffix>.bmp" path. It also sets the keyed flag from
- * IsKeyed. SkinFamilies hands out the table itself, so both functions see the same order, and
- * SkinFiles builds a fresh vector on each call.
+ * IsKeyed. SkinFamilies hands out one lasting copy of the table, so both functions see the same
+ * order, and SkinFiles builds a fresh vector on each call. The table is a compile-time constant,
+ * and the static_asserts below it stop the build when a row breaks one of the catalogue's rules.
  */
 #include "tools/skingen/SkinCatalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace skin {
 namespace {
@@ -40,10 +44,88 @@
 using S = Style;
 using G = Glyph;
 
+// The rules for the rows of the table; the static_asserts below the table apply them.
+
+// SkinFiles copies both strings into std::string, which must not be given null. A row that ends
+// early leaves its caption null.
+constexpr bool HasText(const SkinFamily& family) {
+    return family.stem != nullptr && family.caption != nullptr;
+}
+
+constexpr bool HasSize(const SkinFamily& family) {
+    return family.width > 0 && family.height > 0;
+}
+
+// A guide step needs its step number; every other style leaves the number at 0.
+constexpr bool HasFittingNumber(const SkinFamily& family) {
+    return family.style == S::ParentGuideStep ? family.number > 0 : family.number == 0;
+}
+
+// Compares two file names as SkinFiles joins them, so the stem "a" with the suffix "01" equals the
+// stem "a01" with an empty suffix.
+constexpr bool SamePath(const char* stemA, const char* suffixA, const char* stemB, const char* suffixB) {
+    while (true) {
+        if (*stemA == '\0') {
+            stemA = suffixA;
+            suffixA = "";
+        }
+        if (*stemB == '\0') {
+            stemB = suffixB;
+            suffixB = "";
+        }
+        if (*stemA != *stemB)
+            return false;
+        if (*stemA == '\0')
+            return true;
+        ++stemA;
+        ++stemB;
+    }
+}
+
+// The first slot is the normal look, and no two used slots share a look or a file.
+constexpr bool HasDistinctStates(const SkinFamily& family) {
+    const V& slots = family.variants;
+    if (slots[0].suffix == nullptr || slots[0].look != Look::Normal)
+        return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            if (slots[i].suffix == nullptr || slots[j].suffix == nullptr)
+                continue;
+            if (slots[i].look == slots[j].look ||
+                SamePath(family.stem, slots[i].suffix, family.stem, slots[j].suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether one stem begins with the other. Only then can two families name the same file.
+constexpr bool StemsOverlap(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' || *b == '\0';
+}
+
+constexpr bool ShareFile(const SkinFamily& a, const SkinFamily& b) {
+    if (!StemsOverlap(a.stem, b.stem))
+        return false;
+    for (std::size_t i = 0; i < a.variants.size(); ++i) {
+        for (std::size_t j = 0; j < b.variants.size(); ++j) {
+            if (a.variants[i].suffix == nullptr || b.variants[j].suffix == nullptr)
+                continue;
+            if (SamePath(a.stem, a.variants[i].suffix, b.stem, b.variants[j].suffix))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Sizes come from the rectangles the windows place these controls in (a button
 // image is the size of its button); window backgrounds give each window the
 // size its controls need.
-const std::vector<SkinFamily> kFamilies = {
+constexpr SkinFamily kFamilies[] = {
     // child desktop and taskbar (stretched pieces are small)
     {"儿童界面/背景", kSingle, 1024, 768, S::KidDesktop, G::None, "", 0},
     {"儿童界面/任务栏背景", kSingle, 64, 48, S::KidTaskbar, G::None, "", 0},
@@ -83,6 +165,7 @@
     {"家长界面/说明框", kSingle, 177, 140, S::ParentNotice, G::None, "", 0},
     // pages
     {"家长界面/内容框", kSingle, 658, 347, S::ParentContent, G::None, "", 0},
+    // here 01 belongs to the stem, so the family above must not gain a state file 01
     {"家长界面/内容框01", kSingle, 658, 347, S::ParentSmartPage, G::Wand, "智能设置", 0},
     {"家长界面/向导按钮", kFour00, 109, 37, S::ParentLauncher, G::Wand, "配置向导", 0},
     {"家长界面/官方网站按钮", kFour00, 212, 55, S::ParentWideLauncher, G::Globe, "官方网站", 0},
@@ -111,12 +194,12 @@
     {"家长界面/向导界面/步骤3", kSingle, 674, 421, S::ParentGuideStep, G::None, "", 3},
 };
 
-} // namespace
-
-// Lists the styles whose recipe leaves magenta around the shape. Every other style, including the
-// desktop, taskbar, task button, slider pieces and guide steps, falls to the default and returns
-// false. A newly added Style is therefore unkeyed until it is listed here.
-bool IsKeyed(Style style) {
+enum class Keying { Undecided, Keyed, Unkeyed };
+
+// Keyed styles are those whose recipe leaves magenta around the shape; unkeyed ones fill their
+// whole rectangle. A newly added Style is undecided until it is listed in one of the two groups,
+// and the table cannot use it before that.
+constexpr Keying KeyingOf(Style style) {
     switch (style) {
     case S::KidStartButton:
     case S::KidVolumeButton:
@@ -139,16 +222,70 @@
     case S::ParentCheckBox:
     case S::ParentProtectTile:
     case S::ParentGuide:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Returns a reference to the namespace-scope table, which lives for the whole program, so the
-// reference and the literal stems it holds stay valid.
+        return Keying::Keyed;
+    case S::KidDesktop:
+    case S::KidTaskbar:
+    case S::KidClock:
+    case S::KidTaskButton:
+    case S::KidRest:
+    case S::KidExitPanel:
+    case S::BrowserBack:
+    case S::BrowserBand:
+    case S::BrowserHead:
+    case S::ParentContent:
+    case S::ParentSmartPage:
+    case S::ParentSliderThumb:
+    case S::ParentSliderChannel:
+    case S::ParentDialog:
+    case S::ParentEditField:
+    case S::ParentProtectPage:
+    case S::ParentGuideStep:
+        return Keying::Unkeyed;
+    }
+    return Keying::Undecided;
+}
+
+constexpr bool HasDecidedKeying(const SkinFamily& family) {
+    return KeyingOf(family.style) != Keying::Undecided;
+}
+
+constexpr bool EveryFamily(bool (*rule)(const SkinFamily&)) {
+    for (const SkinFamily& family : kFamilies) {
+        if (!rule(family))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PathsAreDistinct() {
+    for (const SkinFamily* a = std::begin(kFamilies); a != std::end(kFamilies); ++a) {
+        for (const SkinFamily* b = a + 1; b != std::end(kFamilies); ++b) {
+            if (ShareFile(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFamily(HasText), "a skin family lacks its stem or its caption");
+static_assert(EveryFamily(HasSize), "a skin family has an empty size");
+static_assert(EveryFamily(HasFittingNumber), "guide steps need a step number, other families need 0");
+static_assert(EveryFamily(HasDistinctStates),
+              "a skin family must start with its normal look and repeat no look or suffix");
+static_assert(EveryFamily(HasDecidedKeying), "a style in the table is missing from KeyingOf");
+static_assert(PathsAreDistinct(), "two skin families name the same file");
+
+} // namespace
+
+bool IsKeyed(Style style) {
+    return KeyingOf(style) == Keying::Keyed;
+}
+
+// Copies the compile-time table into a vector on the first call and returns that same vector from
+// then on, so the reference and the literal stems it holds stay valid.
 const std::vector<SkinFamily>& SkinFamilies() {
-    return kFamilies;
+    static const std::vector<SkinFamily> families(std::begin(kFamilies), std::end(kFamilies));
+    return families;
 }
 
 // For example, a family with stem "家长界面/按钮" and kFour00 yields four files, suffixes 00 to 03 with
@@ -162,8 +299,8 @@
             // file and is kept.
             if (variant.suffix == nullptr)
                 continue;
-            // Captions and stems are copied into std::string here. Every family in the table gives
-            // a literal caption, possibly empty, so the conversion never sees null. Output order
+            // Captions and stems are copied into std::string here. HasText holds every family to a
+            // stem and a caption, possibly empty, so the conversion never sees null. Output order
             // follows table order, then variant order.
             files.push_back({std::string("Resource/") + family.stem + variant.suffix + ".bmp", family.width,
                              family.height, family.style, family.glyph, variant.look, family.caption,
